Several decisions about a finding are written out twice. A severity's word and its terminal colour are chosen by two separate constructs, so a new severity must be handled in both. The JSON output spells the file, line and column keys once for a known value and again for null, so the two spellings can drift apart. The limit on repeated warnings and notes reads its counter in one place and raises it in another. State each of these once, so that the code is easier to extend safely. The terminal lines and the JSON must stay exactly as they are today.

Three pieces of logic here make one decision in two places. None of them gives a wrong result today, so the aim is purely structural: after the change, each decision has one place to read and one place to extend. The output has to stay the same, because the JSON goes into the `diagnostics` part of documents that the commands write, and other programs probably read those.

The first piece is the severity. `severityName` maps it to a word with a switch, while `show` maps it to a colour with a nested conditional that treats whatever is neither an error nor a warning as a note. If someone adds a severity, a compiler that checks switches can point at the first mapping but not at the second, so the new severity would silently appear in the note colour. I want one switch that returns the word and the colour together, in a small `Label` struct local to this file. `severityName` stays as a function with the same signature, since the header declares it, and simply returns the word from that label.

I considered a second switch just for the colour. It would be flatter than the nested conditional, but it would still leave two lists of severities to keep in step. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would have no answer for a value outside them. The switch keeps the present fallback: an unexpected value gives "note" and "1;36", which is what the two separate mappings give now.

The second piece is the hold-back in `print`. The condition reads `shown[key]`, and the matching increment comes after the block, where it also runs for errors even though the limit never applies to them. I can do the comparison and the increment in one expression, `seen[key]++ >= perTag`. The severity test stands before it, so short-circuiting keeps errors out of the counter altogether. The map needs the new name because it now counts held-back findings too, and `shown` would no longer be true.

Take a `perTag` of 2 and three warnings that share a tag but differ in message. At present the counter is 0, then 1, then 2 when it is compared, so two lines are shown and the third finding raises `left` for that tag to 1. With the new expression the compared values are again 0, 1 and 2, because the postfix increment yields the old value, and the outcome is the same. The only difference is that the counter ends at 3 instead of 2, and nothing reads it after the loop. A limit of 0 still holds back every warning and note, since 0 >= 0 is true on the first comparison.

The third piece is `toJson`, where "file", "line" and "column" each appear in two branches. A misspelling in the null branch would only surface for findings without a file or position. I will name each key once and choose the value instead, adding either a created string or number, or a created null. For a finding in "a.json" with line 3 and column 7, both forms write those three values. With an empty file and line 0, both write three nulls. The keys keep their order.

The test for a position must stay independent of the test for a file. Today a finding with an empty file but a positive line still gets its line and column in the JSON, although the terminal line leaves them out. I keep that by deriving `placed` from `f.line > 0` alone. A generic helper for a value or null seems unnecessary, as two conditional expressions on `placed` and one on the file are short enough to read in place.

A test should pin down the word and colour for each of the three severities, and the JSON for a finding with a position, one with a file but no position, and one with neither. For the limit, it should cover a count exactly at `perTag`, one above it, and more errors of one tag than the limit, all of which must still be shown.

@@ -13,17 +13,30 @@
 // maps a key made from a finding to its position there. The two must change together; positions
 // stay valid because nothing is removed or reordered. print() can hold back a flood, while
 // toJson() gives the whole list.
-const char* severityName(Severity s) {
+
+namespace {
+
+// The word for a severity, and the colour that word gets on a terminal.
+struct Label {
+    const char* name;
+    const char* colour;
+};
+
+Label labelOf(Severity s) {
     switch (s) {
     case Severity::Error:
-        return "error";
+        return {"error", "1;31"};
     case Severity::Warning:
-        return "warning";
+        return {"warning", "1;35"};
     case Severity::Note:
-        return "note";
+        break;
     }
-    return "note";
+    return {"note", "1;36"};
 }
+
+} // namespace
+
+const char* severityName(Severity s) { return labelOf(s).name; }
 
 void Findings::add(Finding f) {
     // The library flag, level and code are not in the key: a finding that differs only there is
@@ -62,12 +75,9 @@
     } else {
         where = "corvel:";
     }
-    const char* colour = f.severity == Severity::Error     ? "1;31"
-                         : f.severity == Severity::Warning ? "1;35"
-                                                           : "1;36";
+    const Label label = labelOf(f.severity);
     std::string line = paint(c, "1", where) + " " +
-                       paint(c, colour, std::string(severityName(f.severity)) + ":") + " " +
-                       f.message;
+                       paint(c, label.colour, std::string(label.name) + ":") + " " + f.message;
     if (f.count > 1) line += " (" + std::to_string(f.count) + " times)";
     if (!f.tag.empty()) line += " " + paint(c, "2", "[" + f.tag + "]");
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -77,18 +87,17 @@
 
 void Findings::print(bool errorsOnly, std::size_t perTag) const {
     const bool c = useColour(stderr);
-    std::map<std::string, std::size_t> shown, left;
+    std::map<std::string, std::size_t> seen, left;
     for (const Finding& f : list_) {
         if (errorsOnly && f.severity != Severity::Error) continue;
         // Errors are never held back; a flood of one kind of warning or note is.
         const std::string key = std::string(severityName(f.severity)) + " " + f.tag;
-        if (f.severity != Severity::Error && shown[key] >= perTag) {
+        if (f.severity != Severity::Error && seen[key]++ >= perTag) {
             // Keyed by tag alone, so held-back warnings and notes of one tag share a summary. With
             // a limit of 10, 13 equal-tagged warnings show ten lines and "3 more".
             ++left[f.tag];
             continue;
         }
-        ++shown[key];
         show(f, c);
     }
     for (const auto& [tag, n] : left) {
@@ -107,19 +116,14 @@
         cJSON_AddStringToObject(o, "severity", severityName(f.severity));
         cJSON_AddStringToObject(o, "tag", f.tag.c_str());
         cJSON_AddStringToObject(o, "message", f.message.c_str());
-        if (f.file.empty())
-            cJSON_AddNullToObject(o, "file");
-        else
-            cJSON_AddStringToObject(o, "file", f.file.c_str());
+        cJSON_AddItemToObject(o, "file", f.file.empty() ? cJSON_CreateNull()
+                                                        : cJSON_CreateString(f.file.c_str()));
         // Without a position both keys are still written, as null, so a reader finds them in each
         // object.
-        if (f.line > 0) {
-            cJSON_AddNumberToObject(o, "line", f.line);
-            cJSON_AddNumberToObject(o, "column", f.column);
-        } else {
-            cJSON_AddNullToObject(o, "line");
-            cJSON_AddNullToObject(o, "column");
-        }
+        const bool placed = f.line > 0;
+        cJSON_AddItemToObject(o, "line", placed ? cJSON_CreateNumber(f.line) : cJSON_CreateNull());
+        cJSON_AddItemToObject(o, "column",
+                              placed ? cJSON_CreateNumber(f.column) : cJSON_CreateNull());
         cJSON_AddNumberToObject(o, "count", f.count);
         cJSON_AddStringToObject(o, "source", f.fromLibrary ? "library" : "tool");
         if (f.fromLibrary) {
